The table date tests work from a single position: one leg in June, one in December, and now at 10:00. A fault in how rows depend on the legs, on legs sharing an expiry or on now being midnight could pass unnoticed. Please cover positions with other legs, a now at 00:00, a typed list that reaches its length limit, lists holding more than one bad entry, and days past the last leg's expiry when the market has later expiries. When a typed-list case fails, the output should also say which list it was. Existing checks must stay.

These tests build their engine through juneAndDecember(), which holds one call on expiry 0 and one put on expiry 2. Both the typed-list test and the refusal test start from it, and the builders fix now at 14 March 2006 10:00. Each rule about rows is therefore checked against the same two expiries, the same 273-day span and the same time of day.

That matters because several promises of tableDates are about the legs. Each expiry that holds a leg is a row, the dates between are spread up to the last leg's expiry, and a date falling on an expiry is given once. With a single position, an implementation that took the market's expiries in some convenient but wrong way could agree with the expected rows by luck.

I first want a position whose last leg is in June. A small helper, juneOnly(), holds a sold call and a bought put, both on expiry 0. The market still has its later expiries, but nothing is held there, so the span is 90 days. I make it a helper because both the row test and the refusal test need it; the other positions are used once each and can be built where they are checked.

For that position with two dates between, the expected rows can be worked out by hand. A third of 90 days is 30 and two thirds is 60, so the rows are now, 13 April, 13 May and 12 June. No rounding is involved, which means a failure here points at the span or at the expiries and not at the arithmetic.

The second position gives its legs out of date order: December first, then a future in September, then two options in June. With no dates between, the rows should be now, 12 June, 12 September and 12 December. This pins down three things at once: the order does not come from the legs, two legs on one expiry give one row, and a future holds an expiry just as an option does.

The third position makes a spread date meet an expiry with as few rows as possible. From 14 March 2006 to 12 March 2007 is 363 days, and half of that is 181.5. Rounded, it is day 182, which is 12 September 2006. With legs on September and March and one date between, the expected list has three rows. An implementation that failed to merge the two would give four, with September twice, and the comparison of whole lists would show it at once.

A now at 00:00 is a separate boundary. With now at 10:00, the start of today lies before now, so a typed date of today has to be turned into now. At midnight the two moments are equal, and a careless comparison could refuse today or list it twice. I get this position with movedTo, which keeps the legs and recomputes the market at the new moment, and I compare to the millisecond through moments. The written list should still begin with the word for now, and a list that names today in three ways should give one row.

In the typed-list table I add three inputs. "+1" gives 15 March and checks the first day after today. "12.12.2006, +0, сейчас" names now last and twice, and must come back as now followed by December. "+90 2006-06-12; 12.6.2006" writes one day in three notations and must give 12 June once. The repeated date already in the table is written the same way both times, so it would not catch a comparison of entries as text.

The loops over these tables have a weakness of their own. If EXPECT_TRUE(readDateList(engine, c.text, dates, message)) fails for "+273", the output shows the expression and the value false, but not the list. I put a SCOPED_TRACE with the printed c.text at the top of both loops, so each failure inside carries its input. Appending the text to a single assertion would help only that assertion, whereas the trace covers the whole body of the loop.

The length limit needs care to be a fair check. The header says the text is read up to kMaxDateListUnits units, so I fill with spaces and let one date end exactly on the last unit. Read alone, that text must give 12 June. With " завтра" after it, the result must be the same, because the bad word lies past the limit. Had the limit been one unit too short, the date would be cut and refused; had there been no limit, the word would be refused. I use the constant and not its value, so the test still holds if the limit changes.

For refusals, the contract is one message on the first entry that cannot be a row. The neighbouring cases such as "+1x" are single bad entries and say nothing about which one wins. I pair "13.03.2006" with "завтра" in both orders: the first order must report a day before today, the second must report something that is not a date. A third list has a good date, then a day too late, then a day that does not exist, and must name the middle one. This catches a reader that checks the form of all entries before it checks their range. I also add 29.02.2006, since 2006 is not a leap year.

The upper bound of a typed list also depends on the legs. For juneOnly(), "+90" is the expiry itself and is accepted, while "+91" is refused with 12.06.2006 named as the last expiry. For juneAndDecember() the same "+91" would be an ordinary row on 13 June, so that position cannot show the difference. "12.09.2006" is the more telling input: it is a real expiry of the market, but no leg is there, so it must be refused too. The dates from the accepted read must survive both refusals.

All the expected values follow from the documented contract and from calendar counting, and the message texts reuse the wording that the refusal cases already expect. The existing inputs and assertions stay as they are. The one point I would still confirm by running is the text past the limit, because that expectation rests on the header's wording alone.

@@ -22,6 +22,12 @@
 // Legs on June and December 2006 (not September): the last expiry lies 273 days after now.
 PositionEngine juneAndDecember() {
     return test::engineOf(test::positionOf({call(0, 14000, -1), put(2, 14000, 1)}));
+}
+
+// Legs on June alone: the last expiry lies 90 days after now, and the market's later expiries
+// hold nothing.
+PositionEngine juneOnly() {
+    return test::engineOf(test::positionOf({call(0, 14000, -1), put(0, 14000, 1)}));
 }
 
 std::vector<std::u16string> texts(const std::vector<SYSTEMTIME>& dates) {
@@ -63,6 +69,40 @@
     EXPECT_EQ(tableDates(engine, -5).size(), 3U) << "held to no dates between";
 }
 
+// Whatever order the legs are given in and however many share an expiry, each expiry holding one
+// is a row once, and the dates between are spread up to the last of them.
+TEST(TableDates, TheRowsFollowTheLegs) {
+    using Texts = std::vector<std::u16string>;
+    // 30 and 60 of the 90 days to June.
+    EXPECT_EQ(texts(tableDates(juneOnly(), 2)),
+              (Texts{u"14.03.2006 10:00", u"13.04.2006", u"13.05.2006", u"12.06.2006"}));
+    const PositionEngine lastLegFirst = test::engineOf(test::positionOf(
+        {put(2, 14000, 1), test::future(1, 2), call(0, 14000, -1), put(0, 13500, 1)}));
+    EXPECT_EQ(texts(tableDates(lastLegFirst, 0)),
+              (Texts{u"14.03.2006 10:00", u"12.06.2006", u"12.09.2006", u"12.12.2006"}));
+    // Half of the 363 days to March 2007, rounded, is day 182: the September expiry itself.
+    const PositionEngine septemberAndMarch =
+        test::engineOf(test::positionOf({call(1, 14000, -1), put(3, 14000, 1)}));
+    EXPECT_EQ(texts(tableDates(septemberAndMarch, 1)),
+              (Texts{u"14.03.2006 10:00", u"12.09.2006", u"12.03.2007"}))
+        << "the date between and the expiry are one row";
+}
+
+// At 00:00 now is the start of its own day: still the first row, still written as the word.
+TEST(TableDates, NowAtMidnight) {
+    const SYSTEMTIME midnight = dateTime(2006, 3, 14);
+    const PositionEngine engine = test::engineOf(
+        movedTo(test::positionOf({call(0, 14000, -1), put(2, 14000, 1)}), midnight));
+    const std::vector<SYSTEMTIME> rows = tableDates(engine, 0);
+    EXPECT_EQ(moments(rows),
+              moments({midnight, dateTime(2006, 6, 12), dateTime(2006, 12, 12)}));
+    EXPECT_EQ(dateListText(engine, rows), u"сейчас; 12.06.2006; 12.12.2006");
+    std::vector<SYSTEMTIME> dates;
+    std::u16string message;
+    EXPECT_TRUE(readDateList(engine, u"14.03.2006 +0 сейчас", dates, message));
+    EXPECT_EQ(moments(dates), moments({midnight}));
+}
+
 // A list the user types: both date forms, days from today, the word for now; in order, each day
 // once, today's date being now itself. And the list written back reads to the same dates.
 TEST(TableDates, ReadsATypedList) {
@@ -80,8 +120,12 @@
         {u"12.12.2006 12.06.2006\n12.06.2006", {dateTime(2006, 6, 12), dateTime(2006, 12, 12)}},
         {u"1.4.2006;;2006-12-12", {dateTime(2006, 4, 1), dateTime(2006, 12, 12)}},
         {u"+273", {dateTime(2006, 12, 12)}},
+        {u"+1", {dateTime(2006, 3, 15)}},
+        {u"12.12.2006, +0, сейчас", {positionNow(), dateTime(2006, 12, 12)}},
+        {u"+90 2006-06-12; 12.6.2006", {dateTime(2006, 6, 12)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         std::vector<SYSTEMTIME> dates;
         std::u16string message;
         EXPECT_TRUE(readDateList(engine, c.text, dates, message));
@@ -94,6 +138,20 @@
     std::u16string message;
     ASSERT_TRUE(readDateList(engine, dateListText(engine, rows), back, message));
     EXPECT_EQ(moments(back), moments(rows));
+}
+
+// An entry ending on the last unit that is read counts; what follows it does not.
+TEST(TableDates, ReadsALongListUpToItsLimit) {
+    const PositionEngine engine = juneAndDecember();
+    const std::u16string entry = u"12.06.2006";
+    const std::u16string text = std::u16string(kMaxDateListUnits - entry.size(), u' ') + entry;
+    for (const std::u16string& tail : {std::u16string(), std::u16string(u" завтра")}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        std::vector<SYSTEMTIME> dates;
+        std::u16string message;
+        EXPECT_TRUE(readDateList(engine, text + tail, dates, message));
+        EXPECT_EQ(moments(dates), moments({dateTime(2006, 6, 12)}));
+    }
 }
 
 // Each refusal names the entry and why, and leaves the dates as they were.
@@ -124,8 +182,15 @@
         {u"+123456", u"«+123456»" + notADate},
         {u"12.06.2006.", u"«12.06.2006.»" + notADate},
         {u"дата-которой-нет-совсем", u"«дата-которой-нет-сов…»" + notADate},
+        {u"29.02.2006", u"«29.02.2006»: такого дня нет"},
+        // Of several bad entries the first is named, whatever is wrong with the others.
+        {u"13.03.2006, завтра", u"«13.03.2006»: раньше сегодняшнего дня (14.03.2006)"},
+        {u"завтра, 13.03.2006", u"«завтра»" + notADate},
+        {u"12.12.2006; 13.12.2006; 31.02.2006",
+         u"«13.12.2006»: позже последнего истечения (12.12.2006)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         std::vector<SYSTEMTIME> dates{dateTime(2006, 5, 5)};
         std::u16string message;
         EXPECT_FALSE(readDateList(engine, c.text, dates, message));
@@ -134,5 +199,19 @@
     }
 }
 
+// The last day a list may name is the last leg's expiry, not the market's.
+TEST(TableDates, RefusesADayPastTheLastLegsExpiry) {
+    const PositionEngine engine = juneOnly();
+    std::vector<SYSTEMTIME> dates;
+    std::u16string message;
+    EXPECT_TRUE(readDateList(engine, u"+90", dates, message));
+    EXPECT_EQ(moments(dates), moments({dateTime(2006, 6, 12)}));
+    EXPECT_FALSE(readDateList(engine, u"+91", dates, message));
+    EXPECT_EQ(message, u"«+91»: позже последнего истечения (12.06.2006)");
+    EXPECT_FALSE(readDateList(engine, u"12.09.2006", dates, message));
+    EXPECT_EQ(message, u"«12.09.2006»: позже последнего истечения (12.06.2006)");
+    EXPECT_EQ(moments(dates), moments({dateTime(2006, 6, 12)})) << "kept through both refusals";
+}
+
 }  // namespace
 }  // namespace velmora
